When the picture comparison fails, `--compare` says where it placed the window in the screenshot and how many pixels differ, but not which ones. Whoever looks into a failure has to hunt through two nearly identical pictures to tell a stray cursor from a misdrawn tile. Let `--compare` take an optional third file name. After the count, it should write a picture there that shows the window faintly with the differing pixels standing out, and print the area they cover. A picture that cannot be written should fail the run. Without the third name, output and exit status must stay as they are.

The compare mode takes a screenshot and a grab, finds the offset in the screenshot where the grab fits best, and prints one line with that offset, the number of differing pixels and the total. Then it returns 0 or 1 depending on whether `n * 1000 <= all` holds. The count and the offset are the only results that reach the person reading the output.

That is enough for a pass, but thin for a failure. Take a grab of 400 by 300 pixels, so `all` is 120000 and up to 120 differing pixels are tolerated. If one square of 25 by 25 pixels is drawn differently throughout, `n` is 625, 625000 exceeds 120000, and the result is 1. The printed line says 625 of 120000 pixels differ. A cursor or a thin line of shifted text could give a similar number, and the comment above the return already names a cursor as the harmless case. The count alone does not tell these apart.

The information exists while `compare` runs, because `shot`, `grab` and `best` are all still in scope after the count. So I want the program itself to produce the picture, on request, as an optional third file name after the two existing ones. An external image tool would have to be told the offset and crop the screenshot first, which repeats work that `compare` has just done.

For the picture I keep the grab visible as a pale background and paint the differing pixels pure red. Pale means a grey of `192 + qGray(own) / 4`, so black becomes 192 and white becomes 255. The window's layout stays recognisable and no matching pixel can be mistaken for a marked one, since every grey has equal red, green and blue. A plain black and white mask would be simpler, but a reader would then have to lay it over the grab to learn which control is affected.

I also want a line of text, because a log is often read before any file is opened. The helper gathers the marked pixels into a `QRect` and prints its corners in the window's own coordinates, not the screenshot's. If the odd square in the example starts at (100, 50) in the window, today's output stops at the count. With the third name given, a second line says that the differing pixels lie from (100, 50) to (124, 74) and names the file. The bottom right corner is inclusive, which is how `QRect::right()` and `QRect::bottom()` work.

I leave the existing counting line alone and let the helper make its own pass over the pixels. Folding the two together would save one pass, but it would build a picture even when nobody asks for one. The helper compares the same pixels with the same test as a full count at `best`, so the number of red pixels should equal the printed `n`. Both images are converted to `Format_RGB32` at the top of `compare`, so their pixel values can be compared directly.

The picture is written whenever a name is given and the comparison gets as far as the count, even if it passes. Writing it only on failure would leave an older file in place after a good run, and someone could take that for the current result. When no pixel differs, the rectangle is still null, so the helper prints that there is nothing to mark instead of meaningless corners. When the input pictures cannot be compared at all, the function returns early as it does today, and there is no offset from which to draw anything.

If the file cannot be saved, for instance because the directory is missing or the suffix is not an image format Qt can write, the run returns 1 after saying so. Whoever asked for the picture should not be told that all is well without it. Otherwise the threshold alone still decides the exit status, so asking for the picture does not make the comparison stricter or looser.

In `main` the condition accepts only an `argc` of 4, so a fifth argument after `--compare` is not recognised today and the program probably goes on to the journey instead. The condition has to accept 5 as well. `QGuiApplication` takes `argc` by reference and may remove options it knows itself, so I test `argc == 5` again after it is constructed, before reading `argv[4]`. A call with two names passes an empty `QString`, which switches the marking off, so the existing form of the call behaves as before. The usage comment at the top needs the new form too.

A check of this should pin down three things. Comparing a picture with itself should give status 0 and a file without red. Changing a known rectangle beyond the tolerance should give status 1, red exactly there and the matching corners in the text. Calling with two names should print just the one line it prints now.

@@ -4,7 +4,9 @@
 // Weston and offscreen, and compares the two pictures.
 //   wayland_journey [--seatless] [--grab FILE | --screenshot DIR]
 //       the journey; exits as 終了 does
-//   wayland_journey --compare SCREENSHOT GRAB          GRAB must appear in SCREENSHOT
+//   wayland_journey --compare SCREENSHOT GRAB [MARKED]
+//       GRAB must appear in SCREENSHOT; MARKED, when given, is written: GRAB
+//       in pale grey with the differing pixels in red
 #include <QMessageBox>
 #include <QProcess>
 #include <cstdio>
@@ -107,9 +109,40 @@
   item(w, "mnuend")->trigger();  // 終了: the status is the program's own
 }
 
+// Writes grab to file in pale grey, but red wherever shot, with grab's corner
+// laid at `at`, has another colour; says where in the window the red lies.
+// False when the file cannot be written.
+bool mark_differences(const QImage& shot, const QImage& grab, const QPoint& at,
+                      const QString& file) {
+  QImage marked(grab.size(), QImage::Format_RGB32);
+  QRect reach;
+  for (int y = 0; y < grab.height(); ++y)
+    for (int x = 0; x < grab.width(); ++x) {
+      const QRgb own = grab.pixel(x, y);
+      if (shot.pixel(at.x() + x, at.y() + y) != own) {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        reach |= QRect(x, y, 1, 1);
+      } else {
+        const int pale = 192 + qGray(own) / 4;
+        marked.setPixel(x, y, qRgb(pale, pale, pale));
+      }
+    }
+  if (!marked.save(file)) {
+    std::printf("cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  if (reach.isNull())
+    std::printf("nothing to mark in %s\n", qPrintable(file));
+  else
+    std::printf("differing pixels from (%d, %d) to (%d, %d) in the window, marked in %s\n",
+                reach.left(), reach.top(), reach.right(), reach.bottom(), qPrintable(file));
+  return true;
+}
+
 // Where grab appears in shot: the offset with the fewest differing pixels,
-// found on a sparse grid of pixels, then counted in full.
-int compare(const QString& shot_file, const QString& grab_file) {
+// found on a sparse grid of pixels, then counted in full. The differences
+// there are drawn into marked_file unless that is empty.
+int compare(const QString& shot_file, const QString& grab_file, const QString& marked_file) {
   const QImage shot = QImage(shot_file).convertToFormat(QImage::Format_RGB32);
   const QImage grab = QImage(grab_file).convertToFormat(QImage::Format_RGB32);
   if (shot.isNull() || grab.isNull() || grab.width() > shot.width() ||
@@ -133,6 +166,8 @@
   const int all = grab.width() * grab.height();
   std::printf("window at (%d, %d) in the screenshot: %d of %d pixels differ\n", best.x(), best.y(),
               n, all);
+  // Written after a pass too, so that no older picture is taken for this one.
+  if (!marked_file.isEmpty() && !mark_differences(shot, grab, best, marked_file)) return 1;
   // The same raster engine draws both; only a stray pixel of the
   // compositor's own (a cursor, say) may differ.
   return n * 1000 <= all ? 0 : 1;
@@ -141,9 +176,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--compare") {
-    QGuiApplication app(argc, argv);
-    return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--compare") {
+    QGuiApplication app(argc, argv);  // may take options of its own out of argc
+    const QString marked_file = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), marked_file);
   }
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
